Each of the four StatisticHandler tests builds its own handler, three of them open the same capture of the statistic channel, and two assemble a one-element argument list by hand just to make a shell call. This repeated preparation hides what a test is actually about, and any change in how shell arguments are passed has to be made in both tests. Let the tests share this preparation, so that their bodies show mainly the calls and the expected results. Test names, expected texts and expected answers stay as they are, and no check gets weaker.

All four tests in the StatisticHandlerTest suite start by declaring a local StatisticHandler. Three of them also open a ChannelCapture named out on statisticChannel(), two directly below the handler and one halfway through ShellMethodsRefuseWrongArguments. Two tests declare a clib_list<FLSysObject*> named args and append one pointer to it, only so that &args can be handed to methodCall. None of this is wrong, but the reader has to get past it to find the subject of each test. The argument list is the worst case, because in the shell test it is filled near the top and used again much further down, in the call of clear.

The natural remedy in googletest is a fixture. I give it the suite's existing name, so that the TEST macros become TEST_F and every test keeps its full name, which matters to anyone who runs a filter on it. The fixture holds the two things the tests share, a fresh handler and a capture called out. Googletest constructs a new fixture object for each test, so no lines inserted by one test can reach another, exactly as with the locals. Keeping the member names handler and out also means that most of the existing checks need no change.

The argument list becomes a small helper in the fixture, callWith, which takes the method name and one argument by reference, builds the list and returns the FLSysRef that methodCall gives back. The list now dies when the helper returns, whereas today it lives until the end of the test. That is safe by the program's own rule: the list and its elements are only lent to the call, and a method that keeps an argument takes its own reference. The result is an owning handle, so it does not depend on the list either. The calls that pass nullptr stay direct calls of methodCall, because they pass no list at all and should say so.

I consider a second helper that calls show and returns the text just written. It would shorten the first test, but it would have to empty the capture on every use, and the shell test relies on the text staying put: after clear it calls show again and expects the captured text to be unchanged. Two ways of reading one capture would be harder to follow than a plain out.text(). I also leave ShellStateTest alone as a base class. It captures the error, system and help channels, but not the statistic channel, and it resets the central error handler, which these tests do not ask for today.

A shared capture changes when capturing begins, and that is the point that needs care. In the shell test, out is opened today only after the refused calls and the insert call, so anything those calls might write to the statistic channel is outside the check. With the fixture, the capture is open from the start. I therefore call out.clear() at the place where the capture used to be opened. Probably none of those calls writes there, but clearing keeps the check's starting point the same without relying on that.

The first test has a similar spot. After handler.clear() and the insertion of "after clear", it opens a second capture named again on the same channel, only to begin with an empty string. Since ChannelCapture has its own clear, the member out can be emptied there instead, and the extra name goes away. The comment about a fresh capture would then be false, so it has to speak of emptying the capture.

With concrete values, again starts as "" today, show writes the one remaining line, and the test expects "after clear\n\n". Afterwards, out is set to "" at the same place, the same show writes into it, and out.text() is compared with the same "after clear\n\n". If clear left an old line behind, that line would appear in the text and the comparison would fail in both forms.

The shell test gives the same picture. Today the call of memory with a list holding notAChannel answers an empty handle, and callWith("memory", notAChannel) passes an equal list and expects nullptr again. Later, show with nullptr fills the emptied capture with "kept\n\n". Then callWith("clear", notAChannel) answers the handler, and the last show must leave the text at "kept\n\n". That final check still works because out is not emptied between the two shows.

The handler now lives inside a fixture object that googletest allocates, instead of on the stack. StatisticHandler is reference counted, so I check that this is harmless. Each answered FLSysRef carries its own reference and releases it when the handle goes, so the count returns to where it started and never reaches its last release. In the fixture I declare handler before out, so the capture is still destroyed first, as with the locals in the first two tests.

The Identity test needs only the handler, but it now captures the statistic channel as well. That costs nothing, since its check reads the system channel through its own capture. I put the fixture in an unnamed namespace, so that its class name cannot clash with one in another test source. No new case is needed, because the existing expectations are what must hold: the same four tests should pass with the same texts and the same answers.

@@ -9,9 +9,27 @@
 #include "foundation/StatisticHandler.h"
 #include "foundation/clib_list.h"
 
-TEST(StatisticHandlerTest, ShowsCategoriesAscendingAndLinesInInsertionOrder) {
+namespace {
+
+// A fresh handler for every test, with the statistic channel captured in `out` from the start of
+// the test to its end.
+class StatisticHandlerTest : public ::testing::Test {
+  protected:
+    // Calls the handler's shell method `name` with `argument` as the one argument. The list is
+    // only lent to the call, so it may go when the call is over.
+    FLSysRef callWith(const std::string& name, FLSysObject& argument) {
+        clib_list<FLSysObject*> args;
+        args.append(&argument);
+        return handler.methodCall(name, &args);
+    }
+
     StatisticHandler handler;
-    ChannelCapture out(statisticChannel());
+    ChannelCapture out{statisticChannel()};
+};
+
+}  // namespace
+
+TEST_F(StatisticHandlerTest, ShowsCategoriesAscendingAndLinesInInsertionOrder) {
     handler.show();
     // With no lines show writes nothing, not even a blank line.
     EXPECT_EQ(out.text(), "");
@@ -31,15 +49,13 @@
 
     handler.clear();
     handler.insert("after clear", 0);
-    // A fresh capture checks that after clear only the line inserted since is shown.
-    ChannelCapture again(statisticChannel());
+    // Emptying the capture checks that after clear only the line inserted since is shown.
+    out.clear();
     handler.show();
-    EXPECT_EQ(again.text(), "after clear\n\n");
+    EXPECT_EQ(out.text(), "after clear\n\n");
 }
 
-TEST(StatisticHandlerTest, MemoryReportHasTheTwoTables) {
-    StatisticHandler handler;
-    ChannelCapture out(statisticChannel());
+TEST_F(StatisticHandlerTest, MemoryReportHasTheTwoTables) {
     // With no arguments the report goes to the statistic channel, and the call answers the handler
     // itself.
     EXPECT_EQ(handler.methodCall("memory", nullptr), &handler);
@@ -50,37 +66,32 @@
 
     // A channel given as the one argument receives the report instead.
     ChannelCapture other(answerChannel());
-    clib_list<FLSysObject*> args;
-    args.append(&answerChannel());
-    EXPECT_EQ(handler.methodCall("memory", &args), &handler);
+    EXPECT_EQ(callWith("memory", answerChannel()), &handler);
     EXPECT_TRUE(std::regex_match(other.text(), report)) << other.text();
 }
 
-TEST(StatisticHandlerTest, ShellMethodsRefuseWrongArguments) {
-    StatisticHandler handler;
+TEST_F(StatisticHandlerTest, ShellMethodsRefuseWrongArguments) {
     handler.insert("kept", 2);
     FLSysString notAChannel("statisticChannel");
-    clib_list<FLSysObject*> args;
-    args.append(&notAChannel);
     // Memory, show and help refuse an argument that is not a channel by answering nullptr.
-    EXPECT_EQ(handler.methodCall("memory", &args), nullptr);
-    EXPECT_EQ(handler.methodCall("show", &args), nullptr);
-    EXPECT_EQ(handler.methodCall("help", &args), nullptr);
+    EXPECT_EQ(callWith("memory", notAChannel), nullptr);
+    EXPECT_EQ(callWith("show", notAChannel), nullptr);
+    EXPECT_EQ(callWith("help", notAChannel), nullptr);
     // The shell cannot add lines.
-    EXPECT_EQ(handler.methodCall("insert", &args), &handler);
+    EXPECT_EQ(callWith("insert", notAChannel), &handler);
 
-    ChannelCapture out(statisticChannel());
+    // The checks of the written text start here, with an empty capture.
+    out.clear();
     EXPECT_EQ(handler.methodCall("show", nullptr), &handler);
     EXPECT_EQ(out.text(), "kept\n\n");
     // Clear accepts the argument and still empties the handler: the later show adds nothing to the
     // captured text.
-    EXPECT_EQ(handler.methodCall("clear", &args), &handler);
+    EXPECT_EQ(callWith("clear", notAChannel), &handler);
     handler.show();
     EXPECT_EQ(out.text(), "kept\n\n");
 }
 
-TEST(StatisticHandlerTest, Identity) {
-    StatisticHandler handler;
+TEST_F(StatisticHandlerTest, Identity) {
     ChannelCapture system(systemChannel());
     handler.print(systemChannel());
     handler.display(systemChannel());
